When the SystemFolder setting written by the PathMacros test does not take effect, the failures do not point to the settings store. A failing IsSystemPath check shows neither folder involved. The test output should make a setup problem distinguishable from a macro bug.

The test writes "SystemFolder" through Registry::User().WriteString and discards the returned bool. PathMacros is built right afterwards, and the expansion of %system% rests on that setting. If the setting is not in effect, the first sign is probably a wrong expansion, which looks like a fault in Expand. The IsSystemPath checks at the end say even less, because EXPECT_TRUE and EXPECT_FALSE print the expression and a bool, but not the value of system.

Asserting on the result of WriteString is the obvious fix, but it would be too strict. The registry returns false for a write it could not make in time, yet keeps that write in memory where later reads see it, so the test can still be valid. I therefore compare SystemFolder() with system, which is the condition the test really needs, and put the write's result into the failure message. I use EXPECT_EQ instead of ASSERT_EQ, so that cases without %system% still run when the setup is wrong.

The message also gives the database file, the number of pending writes and the text of any store notice. TakeNotice hands each kind of trouble over once, so calling it on every run could take a notice away from other code in the process. GoogleTest evaluates the streamed operands only on failure, so a lambda called there leaves passing runs alone.

Suppose the setting is lost and the default /usr/lib applies. Today IsSystemPath(system + "/x.dll") probably fails with just that expression, "Actual: false" and "Expected: true". With the new check, the mismatch between /usr/lib and the test's sys folder is reported before PathMacros is built, together with the state of the store. The later IsSystemPath checks carry a trace naming both folders. If the write returns false but is kept in memory, SystemFolder() should still equal system, and the new check passes.

@@ -89,7 +89,20 @@
   const std::string system = (p::ConfigFolder().parent_path() / "sys").string();
   // Written before PathMacros is built, so %system% expands to a known folder under the test's own
   // configuration area.
-  p::Registry::User().WriteString(p::Hive::LocalMachine, kUpdaterSettingsKey, "SystemFolder", system);
+  p::Registry& registry = p::Registry::User();
+  const bool written =
+      registry.WriteString(p::Hive::LocalMachine, kUpdaterSettingsKey, "SystemFolder", system);
+  // A write that returns false may still be kept in memory and seen by later reads, so the folder
+  // in effect is checked and the write's result only goes into the message. TakeNotice hands each
+  // kind of trouble over once, so it is called on failure only.
+  const auto storeState = [&] {
+    std::string state = "settings store " + registry.databaseFile().string() + ", write returned " +
+                        (written ? "true" : "false") +
+                        ", pending writes: " + std::to_string(registry.PendingWrites());
+    if (const auto notice = registry.TakeNotice()) state += "\n" + p::StoreNoticeText(*notice);
+    return state;
+  };
+  EXPECT_EQ(SystemFolder(), system) << storeState();
   const PathMacros macros("/home/u/app");
   const struct {
     std::string path;
@@ -115,7 +128,9 @@
     EXPECT_EQ(macros.Expand(path), c.expanded.has_value());
     EXPECT_EQ(path, c.expanded.value_or(c.path));
   }
-  // Both spellings count as system paths, the macro and the folder it stands for.
+  // Both spellings count as system paths, the macro and the folder it stands for. The checks print
+  // only their expressions on failure, so the trace names the folders.
+  SCOPED_TRACE("system folder in effect: " + SystemFolder() + ", written by this test: " + system);
   EXPECT_TRUE(IsSystemPath("%system%\\x.dll"));
   EXPECT_TRUE(IsSystemPath(system + "/x.dll"));
   EXPECT_FALSE(IsSystemPath("/home/u/app/x.dll"));
